The width that the hand-painted list rows report does not match what they paint. `DelegadoIconoTexto` starts its text `x_` pixels inside the row but reports the default width, so a row with a narrow icon or none can be too narrow and the end of a long name is cut off. `DelegadoVista` has the opposite fault: it reserves room for the leading characters that `RolDesde` tells it to skip, so a list can be wider than anything drawn in it. Each row of these two delegates should report a width that fits the text it shows, in the font it shows it in. Row heights and the painting should stay as they are.

Both list delegates take their width from `QStyledItemDelegate::sizeHint` and then paint something that the base class knows nothing about. The default hint assumes the default layout: decoration, margins, then the whole display text. The two `paint` functions place the text at offsets of their own, and `DelegadoVista` does not even draw the whole string. The width that the view lays out and the width that the painter needs therefore agree only when the offsets happen to suit.

In `DelegadoIconoTexto`, the text box starts at `o.rect.left() + x_` and is `o.rect.width() - x_` wide, while `sizeHint` returns the default width unchanged. With a wide decoration the default hint already includes room on the left, which usually covers `x_`. Without a decoration, or with one much narrower than `x_`, nothing covers it. Suppose `x_` is 35, the text is 200 pixels wide, and the default hint for a row without an icon is 206. If the row gets exactly that width, the text box is 171 pixels wide and the last 29 pixels are lost. The view probably cannot scroll to them either, because its scroll range comes from the same hints.

In `DelegadoVista`, the hint is the default width plus 20, which accounts for the indent. The default width, however, measures the full `DisplayRole` text, whereas `paint` draws `Texto(i).mid(i.data(RolDesde).toInt())`. Take "   Texto" with desde 3, and say that the blanks take 9 pixels, "Texto" takes 30, and the default hint is 45. The row reports 65 although the text ends at pixel 50. The 9 pixels of skipped blanks are reserved for nothing, and if that row is the widest, the whole list becomes wider by that amount.

For `DelegadoIconoTexto`, I take the larger of the default width and `x_` plus the measured text. In the first example this gives 235, so the text box is the full 200 pixels. I prefer the maximum to simply adding `x_` to the default, as `DelegadoVista` does with its 20. Rows whose decoration already leaves enough room would otherwise grow for no reason and could bring up a horizontal scroll bar. Callers do set study icons and small list icons as decorations, and any row whose default hint is already sufficient keeps exactly its present width.

For `DelegadoVista`, I subtract from the default width the difference between the whole text's width and the shown text's width, then add the indent. The second example becomes 45 - 9 + 20 = 56, which still holds the text that ends at 50 and keeps the style's margins. When `RolDesde` is 0 or missing, both measurements are of the same string, the difference is 0, and the hint is what it is now. Building a fresh hint from the style with a replaced text would also work, but it repeats what the base class does and gains nothing here.

Measuring is only right if it uses the font that the row is painted with. A row may carry its own `FontRole`, such as a long name made to fit or the bold lines of a report preview, so measuring everything with `o.font` would be wrong for precisely the rows that need care. I put that choice in one function, `FuenteFila`, which both `paint` functions and the width measurement call. It resolves the row's font against the list's, so an attribute that the row's font leaves unset, such as its size, comes from the list. A font copied from the list and made bold gives the same result as before.

The shown text gets the same treatment: `TextoVista` applies `RolDesde` in one place, and both painting and measuring use it. The 20-pixel indent becomes `kSangriaVista`, because it currently appears as a separate literal in the drawing and in the hint, and those two must always move together.

I measure with `QFontMetrics::size` and `Qt::TextSingleLine` rather than with the plain advance of the string. That is the same flag that `drawText` receives, so line breaks are treated alike. It probably also treats trailing blanks as the default hint does, which matters because I subtract from that hint. If desde is past the end of the text, `mid` returns an empty string whose width is 0, so the row keeps only its margins and indent.

Heights do not change. `DelegadoIconoTexto` still returns `alto_` whatever the font, and `DelegadoVista` still returns the default height. The drawing offsets, flags and icons also stay the same. The one effect that a caller can notice is a list's horizontal extent: it grows where an icon-and-text row was too narrow, and shrinks where a view row counted skipped characters.

A test should give `DelegadoIconoTexto` a long text without a decoration and check that the width is at least `x_` plus the text's width, with the height still `alto_`. It should repeat this with a larger row font. With a wide pixmap and a small `x_`, the width should equal the default hint. For `DelegadoVista`, "   Texto" with desde 3 should report less than the same row with desde 0, but still at least 20 plus the width of "Texto". With desde 0, the hint should be exactly the default width plus 20.

@@ -2,7 +2,8 @@
  * Draws and fills the hand-painted rows of the FP screens' lists and centre grid, and blinks a
  * caption on a timer. Each delegate paints the row background through Rellenar (selection
  * highlight, the row's own background, or the palette base), then draws its icon and text at fixed
- * offsets. The fill functions store each row's style in item data roles, which the matching
+ * offsets. The list delegates measure a row's width from the same text, font and offset they draw
+ * it with. The fill functions store each row's style in item data roles, which the matching
  * delegate reads back while painting: LlenarVista pairs with DelegadoVista, and LlenarRejilla with
  * DelegadoRejilla. Parpadeo counts its ticks either in its own counter or in one shared with
  * another blink.
@@ -17,6 +18,7 @@
 #include "titulos_fp.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPainter>
@@ -31,6 +33,30 @@
 QString Texto(const QModelIndex &i)
 {
     return i.data(Qt::DisplayRole).toString();
+}
+
+// Where the text of a view row starts, in pixels from the row's left edge.
+constexpr int kSangriaVista = 20;
+
+// The text a view row shows. RolDesde skips that many leading characters, so desde 3 on
+// "   Texto" shows "Texto". A row without the role reads 0 and shows its whole text.
+QString TextoVista(const QModelIndex &i)
+{
+    return Texto(i).mid(i.data(RolDesde).toInt());
+}
+
+// The font a list row is drawn and measured with: the row's own (a long name made to fit, the
+// bold lines of a report preview) over the list's, which gives whatever the row's leaves unset.
+QFont FuenteFila(const QStyleOptionViewItem &o, const QModelIndex &i)
+{
+    const QVariant propia = i.data(Qt::FontRole);
+    return propia.isValid() ? propia.value<QFont>().resolve(o.font) : o.font;
+}
+
+// The width in pixels that `texto` takes on one line in the row's font.
+int AnchoTexto(const QStyleOptionViewItem &o, const QModelIndex &i, const QString &texto)
+{
+    return QFontMetrics(FuenteFila(o, i)).size(Qt::TextSingleLine, texto).width();
 }
 
 // A selected row takes the highlight brush and pen and ignores its BackgroundRole. Any other row
@@ -92,9 +118,7 @@
     const QVariant icono = i.data(Qt::DecorationRole);
     if (icono.canConvert<QPixmap>())
         p->drawPixmap(o.rect.left() + 2, o.rect.top(), icono.value<QPixmap>());
-    // A row's own font (a long name made to fit) over the list's.
-    const QVariant fuente = i.data(Qt::FontRole);
-    p->setFont(fuente.isValid() ? fuente.value<QFont>() : o.font);
+    p->setFont(FuenteFila(o, i));
     // The text box starts x_ and y_ inside the row and keeps the text to one line, aligned
     // top-left.
     p->drawText(QRect(o.rect.left() + x_, o.rect.top() + y_, o.rect.width() - x_, o.rect.height() - y_),
@@ -104,8 +128,10 @@
 
 QSize DelegadoIconoTexto::sizeHint(const QStyleOptionViewItem &o, const QModelIndex &i) const
 {
-    // The height is always alto_, whatever the font; only the width comes from the default hint.
-    return QSize(QStyledItemDelegate::sizeHint(o, i).width(), alto_);
+    // The height is always alto_, whatever the font. The default hint does not know that the text
+    // starts x_ inside the row, so the row is widened when the text needs more than that hint.
+    const int base = QStyledItemDelegate::sizeHint(o, i).width();
+    return QSize(qMax(base, x_ + AnchoTexto(o, i, Texto(i))), alto_);
 }
 
 void DelegadoVista::paint(QPainter *p, const QStyleOptionViewItem &o, const QModelIndex &i) const
@@ -121,20 +147,19 @@
     }
     if (i.data(RolIcono).toBool())
         p->drawPixmap(o.rect.left() + 2, o.rect.top(), IconoLista(3));
-    // A row's own font (the bold lines of a report preview) over the list's.
-    const QVariant fuente = i.data(Qt::FontRole);
-    p->setFont(fuente.isValid() ? fuente.value<QFont>() : o.font);
-    // RolDesde skips that many leading characters, so desde 3 on "   Texto" draws "Texto". A row
-    // without the role reads 0 and draws its whole text.
-    const QString texto = Texto(i).mid(i.data(RolDesde).toInt());
-    p->drawText(o.rect.adjusted(20, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texto);
+    p->setFont(FuenteFila(o, i));
+    p->drawText(o.rect.adjusted(kSangriaVista, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                TextoVista(i));
     p->restore();
 }
 
 QSize DelegadoVista::sizeHint(const QStyleOptionViewItem &o, const QModelIndex &i) const
 {
     const QSize base = QStyledItemDelegate::sizeHint(o, i);
-    return QSize(base.width() + 20, base.height());
+    // The default hint measures the whole text, but the characters RolDesde skips are not drawn
+    // and take no room.
+    const int saltado = AnchoTexto(o, i, Texto(i)) - AnchoTexto(o, i, TextoVista(i));
+    return QSize(base.width() - saltado + kSangriaVista, base.height());
 }
 
 void LlenarVista(QListWidget *lista, const std::vector<std::string> &lineas, int primeraFilaEncabezado)
